Screen readers get almost nothing from the form parts we draw ourselves. An on/off switch is announced as a nameless widget, so its user hears neither the label nor whether it is on, and cannot flip it from the reader. A pill's text is silent too. On a field, the label above a line edit and the error below it are separate texts that are not connected to the input. Someone filling in a form by ear should hear the name, state and error of these parts, and hear when a switch or a pill's text changes. Nothing should look different on screen.

The switch and the pill are plain QWidget subclasses that paint their own text. Qt builds its accessibility tree from the widget class, and for a class it does not know it falls back to a generic QAccessibleWidget with the Client role. That fallback can report a name set with setAccessibleName, but it has no idea that label_ or text_ exists. The SwitchButton constructor sets a cursor and a focus policy and no accessible name, so a reader can land on the switch and has nothing to say about it.

The state has the same problem. setChecked stores the new value in checked_, asks for a repaint and emits toggled. A repaint means nothing to a screen reader, and toggled is a signal for our own slots. Even a reader that knew the widget was a switch would not learn that it had flipped.

A field is a milder case, because its label and error are real QLabels that a reader can find by walking the form. What is missing is the connection. The FieldBox constructor puts the label, the input and the error into one layout, and nothing ties the two texts to the input. When focus lands in the edit, the reader has at best the placeholder to go on, and after setError it gets no hint that the value was refused.

The smallest remedy for the switch would be to call setAccessibleName(label) in its constructor. That gives it a name but leaves the Client role, no checked state and no action, which is the less useful half. Qt's intended route for a custom control is an accessible interface, so I write one for each painted widget, SwitchAccessible and PillAccessible, and a factory that returns the right one. All of this fits in the anonymous namespace of this file and needs no new declaration in the class.

SwitchAccessible reports the CheckBox role. Some platforms do have a separate switch role, but a check box carries the same on/off meaning and is widely understood. Its state takes what QAccessibleWidget already works out, such as focusable and disabled, and adds checkable and checked. Its name is the label, unless a caller has given the widget an accessible name, in which case that one wins as it would for a standard control.

The interface also offers the toggle action, so a reader user can flip the switch without synthesising a key press. The action calls setChecked, which keeps that function the single path for a change and means toggled fires exactly as for other callers. A disabled switch does not list the action, and doAction checks isEnabled again in case a client asks anyway. Every other action name goes on to QAccessibleWidget, so setting the focus keeps working.

The factory has to be installed before anyone asks for an interface. A static initialiser would work, but it runs before main and its order against Qt's own globals is awkward to reason about. Calling QAccessible::installFactory from the two constructors is simpler: no switch or pill can exist without it, and Qt ignores a factory that it already holds. The factory returns nullptr for any object that is neither of the two, so Qt goes on to its usual interfaces for all other widgets.

Lifetime needs some care. While a widget is being destroyed, QWidget's destructor may still hide it, and that can raise an accessibility event after label_ is already gone. At that point qobject_cast to SwitchButton returns null, because the object is only a QWidget by then. I therefore look the switch up with qobject_cast on each call and fall back to the base answer when it is null. The pill gets the same treatment.

For changes, setChecked sends a QAccessibleStateChangeEvent with the checked bit set, before it emits toggled. By then checked_ already holds the new value, so a client that queries the interface during the event reads the right state. Sending it first also means that a slot which destroys the switch cannot leave the event pointing at a dead widget. The early return for an unchanged value stays above this, so setting the same value twice announces nothing. Pill::set sends NameChanged only when the text differs, since a mere change of colour gives a reader nothing new to say.

For a field's label, QLabel::setBuddy looks like the natural tool, but a label with a buddy treats an ampersand as a mnemonic marker, so a label such as "R&D" would be drawn without it. That is a visible change, and nothing should look different. Instead I copy the label into the accessible name of the input when the input is a QLineEdit without a name of its own. I stop at line edits on purpose: some inputs are probably picker buttons whose caption is the chosen value, and an explicit name would replace that caption for a reader. The copy also survives a hidden label, which matters because the order filters call setLabelShown(false) on their boxes. It does not follow a text set on the label afterwards, so it is worth checking that nothing relies on that.

The error goes into the accessible description, which adds to the name and does not replace it, so it is safe for any kind of input. The catch is a description that a caller set for its own reasons: overwriting it and then clearing the error would lose it. setError therefore replaces the description only when it equals the error shown so far, a comparison that has to run before error_ takes the new text. On a fresh field both are empty, so the first error goes in. If the caller has described the input itself, that text stays and the error remains readable in its own label.

Take a switch labelled "Actif" on which setChecked(true) is called. Today its interface has the Client role, an empty name, a checked bit of false and no toggle action, before and after the call. With the interface in place the role is CheckBox, the name is "Actif", checked reads false and then true, and one state event goes out. Running the toggle action afterwards brings checked back to false and emits toggled(false).

Take a line edit in a box labelled "Nom". Today its accessible name and description both stay empty, even after setError("Requis"). With the change the name is "Nom" from construction, the description becomes "Requis" with the error, and setError("") empties it again. If the caller had described the edit as "Tel qu'au contrat", both calls to setError would leave that text alone.

Tests can go through QAccessible::queryAccessibleInterface without a real reader. They should pin the role, name and checked state of a switch, that its toggle action emits toggled once, and that a disabled switch neither lists nor obeys it. For a pill they should read the name before and after set. For a field they should cover the name of a line edit, a name the caller gave beforehand, a push button input that keeps its own caption, and the description through an error and its clearing, both with and without a description from the caller.

@@ -9,6 +9,8 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,10 @@
     error_->hide();
     // From here the box owns the input, which is destroyed with it.
     input->setParent(this);
+    // A screen reader on the edit reads the label as its name, shown or not. Not a buddy: that
+    // would turn an ampersand in the label into a mnemonic. Only line edits are named, since a
+    // button's name is its caption, which may be the value chosen.
+    if (qobject_cast<QLineEdit*>(input) && input->accessibleName().isEmpty()) input->setAccessibleName(label);
     if (look == Look::Module) input->setProperty("look", QStringLiteral("module"));
     l->addWidget(label_);
     l->addWidget(input);
@@ -39,6 +45,9 @@
 // An empty text clears the error. Style rules on a dynamic property are not evaluated again when
 // it changes, so the input has to be repolished or it would keep its old look.
 void FieldBox::setError(const QString& error) {
+    // The input's description carries the error to a screen reader. One that is not the error shown
+    // so far was set by the caller and stays; hence the comparison before the text changes.
+    if (input_->accessibleDescription() == error_->text()) input_->setAccessibleDescription(error);
     error_->setText(error);
     error_->setVisible(!error.isEmpty());
     input_->setProperty("invalid", !error.isEmpty());
@@ -77,9 +86,94 @@
 constexpr int kLabelFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
 
 QFont switchFont() { return Theme::font(Theme::tokens().type.control, 600); }
+
+// What a screen reader learns of a switch. The switch paints itself, so Qt alone would report a
+// plain widget without name or state. It goes out as a check box, which has the same meaning.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(SwitchButton* owner) : QAccessibleWidget(owner, QAccessible::CheckBox) {}
+
+    // A name set on the widget goes before the label.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const SwitchButton* sw = button();
+        if (kind != QAccessible::Name || !own.isEmpty() || !sw) return own;
+        return sw->label();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const SwitchButton* sw = button();
+        s.checkable = true;
+        s.checked = sw && sw->isChecked();
+        return s;
+    }
+
+    // Toggling comes first, as the main action; the base class adds setting the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const SwitchButton* sw = button();
+        if (sw && sw->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        SwitchButton* sw = button();
+        if (sw && sw->isEnabled()) sw->setChecked(!sw->isChecked());
+    }
+
+private:
+    // Null while QWidget's destructor runs: it may still hide the widget and so cause a query, when
+    // the label is already gone.
+    SwitchButton* button() const { return qobject_cast<SwitchButton*>(object()); }
+};
+
+// What a screen reader learns of a pill: a text that cannot be changed.
+class PillAccessible : public QAccessibleWidget {
+public:
+    explicit PillAccessible(Pill* owner) : QAccessibleWidget(owner, QAccessible::StaticText) {}
+
+    // A name set on the widget goes before the painted text.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // Null during destruction, as for the switch.
+        const Pill* pill = qobject_cast<Pill*>(object());
+        if (kind != QAccessible::Name || !own.isEmpty() || !pill) return own;
+        return pill->text();
+    }
+};
+
+// Null for any other object, for which Qt then goes on to its own interfaces.
+QAccessibleInterface* paintedPartAccessible(const QString&, QObject* object) {
+    if (auto* sw = qobject_cast<SwitchButton*>(object)) return new SwitchAccessible(sw);
+    if (auto* pill = qobject_cast<Pill*>(object)) return new PillAccessible(pill);
+    return nullptr;
+}
+
+// Called by the constructor of each painted part, so the factory is there before the first query.
+// Qt ignores a factory it already has.
+void installAccessible() { QAccessible::installFactory(paintedPartAccessible); }
+
+// The event names the state that changed; a reader asks the interface for the new value.
+void reportChecked(SwitchButton* sw) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(sw, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void reportName(Pill* pill) {
+    QAccessibleEvent event(pill, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 SwitchButton::SwitchButton(const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
+    installAccessible();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // The Minimum policy makes the hinted height a floor: a layout may stretch the switch but not
@@ -93,6 +187,8 @@
     if (on == checked_) return;
     checked_ = on;
     update();
+    // Before the signal, whose receivers may destroy the switch.
+    reportChecked(this);
     emit toggled(on);
 }
 
@@ -162,12 +258,16 @@
 }
 
 Pill::Pill(const QString& text, const QColor& color, QWidget* parent) : QWidget(parent), text_(text), color_(color) {
+    installAccessible();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void Pill::set(const QString& text, const QColor& color) {
+    const bool renamed = text != text_;
     text_ = text;
     color_ = color;
+    // A new colour alone gives a screen reader nothing to say.
+    if (renamed) reportName(this);
     // The size is fixed to the hint, which depends on the text: without updateGeometry() a longer
     // text would be painted in the old width.
     updateGeometry();
